The run-through check of the dosing automaton keeps only its dose from one opening to the next. The start cup, the end cup and the number of cycles go back to 1, 43 and 1 every time, so anyone repeating a check on a few cups has to type the range again before each run. The check dialog should open with the cups and cycles last entered, as it already does with the dose. Leaving the set-up menu with Esc should still forget what was entered, so that the next session starts from the usual values.

The check dialog has four value lines, but they are not treated alike. In check_KLV, first, last and cycles are plain locals set to 1, 43 and 1 on every call, while dose is taken from remembered.check_dose when that is above 0. The edit handler has the same split: line 3 writes the dose back to remembered, and lines 1, 2 and 4 change only the locals. Those three values are therefore gone as soon as the function returns.

This matters because the check is a tool for repetition. Someone adjusting the needle over a few cups runs the check, corrects something and runs it again on the same cups. With the present defaults, a careless second start goes over all the cups from 1 to 43 instead of the few that were wanted, which costs time and liquid.

Suppose the operator enters cups 12 to 15, a dose of 40 and 3 cycles, and later opens the check again in the same session. Today the dialog shows 1, 43, 40 and 1: only the dose has survived. With the new behaviour it shows 12, 15, 40 and 3, and pressing Enter on the start button repeats the same run. If nothing has been entered yet and param[P_FALLBACK_DOSE] is 0, both versions show 1, 43, 20 and 1, so the first opening looks the same as now.

I want the four values to travel together, so I put them in a small struct, check_values, whose member defaults are the values a fresh dialog shows. The exception is the dose, where 0 means that none has been entered. remembered_values then holds one check_values in place of check_dose, and check_KLV works on a local copy named v. I could instead add three loose fields beside check_dose, but the defaults 1, 43 and 1 would then sit among the dosing dialog's fields, and the link between them and the dialog's lines would be harder to see.

The dose needs some care. The dialog replaces a dose that is not above 0 with the fallback dose, or with 20 when there is no fallback. If I copied the whole of v back after any edit, changing only the start cup would also store that substituted dose as if the operator had typed it. I therefore store just the field whose line was edited. The dose rule stays exactly as it is, and a dose of 0 typed by the operator still leads to the fallback at the next opening.

The values are stored during editing, before run_dialog returns, and not when the check starts. That is how the dose works today, so a range typed before leaving the dialog with Esc is kept too. Storing on start alone would make the cups behave differently from the dose in the same box, which would be confusing. The run itself does not change: the loops read v.first, v.last and v.cycles, and the wash volume is still the dose plus 5, so 45 for a dose of 40.

The reset at the end of setup_KLV has to change as well. It builds remembered_values from four zeros, and with a nested struct in the last place, brace elision would put the fourth zero into check.first. The next check would then open with start cup 0, which can_start refuses because it requires at least 1. Passing empty braces for the last member gives check_values its own defaults, so leaving the menu brings back 1, 43 and 1 and clears the dose, as it does now. The zeros for the dosing dialog's cups and dose stay.

A test should enter a range and a cycle count, leave the dialog with Esc, open the check again from the adjustment menu and expect the same values on all four lines. A second case should leave the set-up menu, enter it again and expect 1, 43, 20 and 1, which pins down the reset. A third should change only the start cup and confirm that the dose still follows the fallback rule. reset_automaton already gives tests the remembered values of a new program, so the cases can be kept independent.

@@ -17,11 +17,16 @@
 constexpr char FAILURE[] = "Сбой в работе автомата подачи пробы!";
 constexpr char BAD_PARAMETERS[] = "Некорректно заданы параметры!";
 
+// The value lines of the run-through check; a dose of 0 is one not entered.
+struct check_values {
+    int16_t first = 1, last = 43, dose = 0, cycles = 1;
+};
+
 // What the dialogs remember between calls: the dosing dialog's cups and dose,
-// the check's dose.
+// the check's cups, dose and cycles.
 struct remembered_values {
     int16_t source = NO_VALUE, target = NO_VALUE, dose = 0;
-    int16_t check_dose = 0;
+    check_values check;
 };
 remembered_values remembered;
 
@@ -347,28 +352,38 @@
                                          {15, 9, "Величина дозы ...........   "},
                                          {15, 10, "Количество циклов .......   "},
                                          {20, 11, "Начать проверку"}};
-    int16_t first = 1, last = 43, cycles = 1;
-    int16_t dose = remembered.check_dose > 0 ? remembered.check_dose : param[P_FALLBACK_DOSE] > 0 ? param[P_FALLBACK_DOSE] : 20;
+    check_values v = remembered.check;
+    if (v.dose <= 0) v.dose = param[P_FALLBACK_DOSE] > 0 ? param[P_FALLBACK_DOSE] : 20;
     setup_box box;
     open_box(&box, 14, 6, 43, 12, SLOT_MENU);
     mouse_hide_ptr();
     set_color(SLOT_MENU);
-    out_text(40, 7, cup_text(first));
-    out_text(40, 8, cup_text(last));
-    out_int(41, 9, dose, 2);
-    out_int(41, 10, cycles, 2);
+    out_text(40, 7, cup_text(v.first));
+    out_text(40, 8, cup_text(v.last));
+    out_int(41, 9, v.dose, 2);
+    out_int(41, 10, v.cycles, 2);
     mouse_show_ptr();
     dialog d{lines, 5, " auto ", 15, 43, {}, {}, {}};
     d.edit = [&](int line, uint16_t key) {
-        if (line == 1) edit_cup_line(40, 7, &first, 1, 1, 43, key);
-        if (line == 2) edit_cup_line(40, 8, &last, 1, 1, 43, key);
+        // Only the value edited is remembered: a dose put in for a missing one is not.
+        if (line == 1) {
+            edit_cup_line(40, 7, &v.first, 1, 1, 43, key);
+            remembered.check.first = v.first;
+        }
+        if (line == 2) {
+            edit_cup_line(40, 8, &v.last, 1, 1, 43, key);
+            remembered.check.last = v.last;
+        }
         if (line == 3) {
-            edit_number_line(41, 9, &dose, 2, 0, 99, "Параметр изменяется в пределах от 0 до 99", key);
-            remembered.check_dose = dose;
-        }
-        if (line == 4) edit_number_line(41, 10, &cycles, 2, 1, 99, "Параметр изменяется в пределах от 1 до 99", key);
+            edit_number_line(41, 9, &v.dose, 2, 0, 99, "Параметр изменяется в пределах от 0 до 99", key);
+            remembered.check.dose = v.dose;
+        }
+        if (line == 4) {
+            edit_number_line(41, 10, &v.cycles, 2, 1, 99, "Параметр изменяется в пределах от 1 до 99", key);
+            remembered.check.cycles = v.cycles;
+        }
     };
-    d.can_start = [&] { return first >= 1 && first <= 43 && last >= 1 && last <= 43 && dose > 0 && cycles > 0; };
+    d.can_start = [&] { return v.first >= 1 && v.first <= 43 && v.last >= 1 && v.last <= 43 && v.dose > 0 && v.cycles > 0; };
     bool start = run_dialog(d);
     close_box(&box);
     if (!start) return;
@@ -392,17 +407,17 @@
         return !stopped;
     };
     bool ok = home_needle();
-    for (int16_t c = 1; ok && !stopped && c <= cycles; c++) {
+    for (int16_t c = 1; ok && !stopped && c <= v.cycles; c++) {
         set_color(SLOT_MENU);
         out_int(41, 7, c, 2);
-        for (int16_t cup = first; ok && cup <= last; cup++) {
+        for (int16_t cup = v.first; ok && cup <= v.last; cup++) {
             out_text(40, 8, cup_text(cup));
             if (!go_on()) break;
-            ok = wash_doser((int16_t)(dose + 5));
+            ok = wash_doser((int16_t)(v.dose + 5));
             if (!ok || !go_on()) break;
             ok = go_cup(cup);
             if (!ok || !go_on()) break;
-            ok = dose_sample(dose);
+            ok = dose_sample(v.dose);
         }
     }
     // After a failure the automaton is homed before its next movement.
@@ -516,7 +531,7 @@
             default: break;
         }
     }
-    remembered = remembered_values{0, 0, 0, 0};
+    remembered = remembered_values{0, 0, 0, {}};
     message_show(WORKING);
     if (!home_needle()) {
         movement_failed();
